The folder dialog gives no visible way to list hidden folders. A user who needs a folder under ~/.config has to know its name or find the entry in the file view's context menu. Put a switch for hidden folders in the dialog itself, with a keyboard shortcut, and keep it in step with the context menu. The user's choice should hold for dialogs opened later in the same run. When the dialog opens at or enters a hidden folder, hidden folders should be listed unless the user has already set the switch in that dialog. Hidden names at or above a set root don't count.

The dialog wraps a QFileDialog, and nothing around its setup adds hidden entries to the filter. The default filter of that class leaves out hidden entries, so a folder such as .config is absent from the view. Qt's widget dialog does have a "show hidden" action, but it sits in the context menu of the file view, where few people look for it. For a picker whose only job is to reach a folder, that is a real gap.

The gap is most awkward when the picker is opened at a hidden place. The initial folder is split into its parent and its name, the view goes to the parent, and selectFile gets the name. If that name starts with a dot, the view is asked to select something that its filter excludes. If a parent is hidden instead, going up from the view leads to a listing that lacks the folder the user just left. The record browser opens the picker at the folder it lists, so probably anyone browsing records under a dot folder meets this.

The natural place for the switch is a check box directly below the file view and above the optional status line. It belongs to the outer dialog's layout, next to layout->addWidget(m_files), and needs no new setting on the picker. That matters because callers such as the record browser already call Browse and test the result. They get the box without changing anything, and the public interface stays as it is.

I considered turning the Hidden filter on permanently. It is shorter, but a home folder usually holds many dot folders, and they would bury the ordinary ones for every user. A switch that starts off and turns itself on only where it is needed keeps the usual view short.

The filter change itself belongs in CCheckedFileDialog, as a small method beside Picked. It takes the current filter, sets or clears QDir::Hidden, and hands the result back through setFilter. Starting from the current filter is important, because the folders-only setup also lives in those flags and must survive. Qt's setFilter also updates the check mark of its own context menu action, so that side follows without further code.

To decide when the view needs hidden folders, I want a test on the path rather than on the file system. An absolute, cleaned path has a hidden part exactly when it contains "/." somewhere, by the Unix naming convention. QDir::absolutePath gives such a path, so "." and ".." components do not cause false matches in ordinary paths. This also works for a folder that no longer exists, where asking for file attributes would tell little.

The root needs care. The view is not meant to go above it, so a hidden name at or above the root is of no interest: the folders below it are listed anyway. Only the part of the path after the root should be searched, and IsInside already says whether the path lies there. The root "/" ends with the slash that the search relies on, so in that case the whole path is kept. A path outside the root is judged as a whole.

Take an initial folder of /home/u/.config with no root. Today the view opens in /home/u, the name passed to selectFile is ".config", and the filter still excludes it. With the change, the path contains "/.", so the box is ticked and the filter includes hidden folders before setDirectory and selectFile run. The order is deliberate, because the folder should already be admitted when it is selected.

Now take a root of /home/u/.config and an initial folder of /home/u/.config/app. The part after the root is "/app", which has no hidden name, so the box stays as the last choice left it. If the initial folder were /home/u/.config/.old, the remainder would be "/.old" and the box would be ticked. Without an initial folder, the same question is put to the directory the view has opened in, which covers a start folder, the root and the home folder alike.

Opening is not the only way in. The dialog's sidebar or its list of earlier folders can lead to a hidden folder as well, and both report it through directoryEntered. I use the same rule there, but I ask the view for its current directory instead of trusting the signal's argument. With a root set, another handler sends the view back when a folder outside the root is entered. That handler is connected earlier and so runs first, and a refused folder therefore does not tick the box.

This automatic ticking must not fight the user. If someone clears the box while inside a hidden folder, entering a subfolder should not tick it again. A flag in the dialog records that the user has made a choice, and from then on the automatic rule does nothing in that dialog. The automatic rule also does not write the remembered choice, so one visit to a hidden folder does not turn the option on for later dialogs.

The remembered choice is a variable in the file's unnamed namespace. The picker is documented as UI thread only, so it needs no lock. A member on the picker would be the other candidate, but pickers are made by the command that needs one, and a choice stored there would be lost with the picker. I do not want to write it to a settings file for a view preference of this size. It is kept even when the dialog is cancelled, since it says how the user wants to look at folders and not which folder was taken.

For the connections I use clicked on the box and triggered on Qt's action. Both fire on user activation and not when code sets the state, so setting the box from code cannot be mistaken for a choice and no signal blocking is needed. The action is looked up by its object name, in the same way as the name box is found through "fileNameEdit". If a Qt version names it differently, the box still works and only stops following the menu. After a choice the dialog calls Recheck, because the selected folder may no longer be listed. A picker's check can therefore be called once more at that moment.

Ctrl+H is the usual shortcut for this in file managers, and a tooltip on the box shows it. A test should open a picker with an ordinary folder and expect the box clear, then with a hidden initial folder and expect it ticked and QDir::Hidden in the filter. It should also cover a hidden root with an ordinary folder below it, a click followed by a second Browse, and the context menu action changing the box. Since the choice outlives a dialog, such tests have to put the box back before they finish.

@@ -1,5 +1,7 @@
 #include "browser/folder_picker.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +24,22 @@
     return clean == root || clean.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
+// Whether a new dialog lists hidden folders: the user's last choice, kept for this run of the
+// program. UI thread only.
+bool g_showHidden = false;
+
+// Whether `folder`, or a folder on the way to it, is hidden. For a folder inside `root` only the
+// names below the root count: the view does not go above it. `root` is empty for none.
+bool IsHiddenBelow(const QString& folder, const QString& root) {
+    const QString path = QDir(folder).absolutePath();
+    if (root.isEmpty() || !IsInside(path, root)) {
+        return path.contains(QStringLiteral("/."));
+    }
+    // Keep the "/" before the first name below the root: the root "/" is that "/" itself.
+    const QString below = path.mid(root.endsWith('/') ? 0 : root.size());
+    return below.contains(QStringLiteral("/."));
+}
+
 // The folder view: a file dialog that shows folders only and takes a folder only when `check`
 // takes it: OK is enabled by the check of what it would take now, and pressing it (or Enter in
 // the name box) asks the check again.
@@ -33,6 +51,13 @@
 
     // The folder OK would take now.
     QString Picked() const { return selectedFiles().value(0); }
+
+    // Lists hidden folders too, or leaves them out; the rest of the filter stays.
+    void ShowHidden(bool shown) {
+        QDir::Filters filters = filter();
+        filters.setFlag(QDir::Hidden, shown);
+        setFilter(filters);
+    }
 
     void Recheck() {
         m_allowed = m_check(Picked());
@@ -85,6 +110,11 @@
         m_files->setFileMode(QFileDialog::Directory);
         m_files->setSizeGripEnabled(false);
         layout->addWidget(m_files);
+        m_hidden = new QCheckBox(QStringLiteral("Show hidden folders"));
+        m_hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+        m_hidden->setToolTip(m_hidden->shortcut().toString(QKeySequence::NativeText));
+        layout->addWidget(m_hidden);
+        SetHidden(g_showHidden);
         if (picker.m_flags & CFolderPicker::kStatusText) {
             m_status = new QLabel;
             layout->addWidget(m_status);
@@ -105,8 +135,12 @@
         }
         if (!picker.m_initial.empty()) {
             QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(picker.m_initial)));
+            // Before the selection: the view has to list the folder to select it.
+            RevealHidden(initial.absoluteFilePath());
             m_files->setDirectory(initial.absolutePath());
             m_files->selectFile(initial.fileName());
+        } else {
+            RevealHidden(m_files->directory().absolutePath());
         }
 
         // Whatever changes what OK would take: a click, a folder entered, a name typed.
@@ -115,6 +149,14 @@
         if (auto* name = m_files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             connect(name, &QLineEdit::textChanged, m_files, &CCheckedFileDialog::Recheck);
         }
+        // Ask the view where it is: the root's handler, connected earlier, may have sent it back.
+        connect(m_files, &QFileDialog::directoryEntered, this,
+                [this] { RevealHidden(m_files->directory().absolutePath()); });
+        // The user's choice: our box, or the same switch in the file dialog's context menu.
+        connect(m_hidden, &QCheckBox::clicked, this, &CFolderDialog::ChooseHidden);
+        if (auto* action = m_files->findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+            connect(action, &QAction::triggered, this, &CFolderDialog::ChooseHidden);
+        }
         connect(m_files, &QFileDialog::finished, this, &QDialog::done);
         m_files->Recheck();
     }
@@ -135,9 +177,34 @@
         return allowed;
     }
 
+    // Sets the box and the view together.
+    void SetHidden(bool shown) {
+        m_hidden->setChecked(shown);
+        m_files->ShowHidden(shown);
+    }
+
+    // Lists hidden folders when `folder` is one or lies in one, so that the user who goes up from
+    // it still sees the way back. What the user chose in this dialog stands.
+    void RevealHidden(const QString& folder) {
+        if (!m_hiddenChosen && IsHiddenBelow(folder, m_root)) {
+            SetHidden(true);
+        }
+    }
+
+    // The user switched hidden folders on or off: later dialogs start with the same choice.
+    void ChooseHidden(bool shown) {
+        m_hiddenChosen = true;
+        g_showHidden = shown;
+        SetHidden(shown);
+        // The selected folder may not be listed any more.
+        m_files->Recheck();
+    }
+
     CFolderPicker& m_picker;
     QString m_root;
     CCheckedFileDialog* m_files = nullptr;
+    QCheckBox* m_hidden = nullptr;
+    bool m_hiddenChosen = false;
     QLabel* m_status = nullptr;
 };
 
